A table report whose columns are together wider than a landscape page is still centred as one block. It therefore starts left of the margin and runs past the right side, so the outer columns can be lost on the preview and on paper. Such a report should print its remaining columns on further pages that carry the same records, headings included. Those pages should repeat the first column where there is room, so that rows can be matched. A single column too wide for the page should start at the left margin. Reports that fit must print as they do now.

PrintReport adds up the column widths in lngTotalWidth and uses the sum twice. First it chooses the orientation: if the page width less 1000 is smaller than the total, the report goes landscape. After the start it computes lngLeftOffset as half of what the page width less 1000 leaves over. Nothing checks whether the total fits once the page is landscape, and there is no third choice after "P" and "L".

A concrete input shows the damage. A landscape Letter page in this program is 15840 twips wide, so 14840 are usable. Take a first column of 3000 and five more of 3600, which total 21000. The present offset is (14840 - 21000) / 2, or -3080. With a left margin of 500, which vqPrintStart probably sets, each row starts at x = -2580 and ends at 18420. The first column is almost entirely off the left side, and the last one is cut at the right.

Two smaller remedies suggest themselves. Clamping the offset at zero would save the left side but push even more off the right. Scaling the widths down to fit would keep one page per group of rows, but the cells are printed at a fixed font size of 8, so the text would be cut or would run into its neighbours. Neither gives the reader the whole report, so I split the columns over several pages instead.

I call the columns that stand side by side on one page a band. splitColumns walks the columns in order and opens a new band when the next column would take the current one past the usable width. For the example, the first band holds 3000 + 3 × 3600 = 13800, because a fourth 3600 would make 17400. The last two columns go to a second band.

A page holding only later columns is hard to read, since nothing says which record a row belongs to. Each further band therefore starts with the first column that has a width, provided that column and the one that opened the band fit together. In the example the second band is 3000 + 3600 + 3600 = 10200 wide. If the two do not fit together, the band starts without the repeated column, because printing the new data matters more than repeating the old.

Each band is centred on its own, with the same formula as before. The first band of the example gets (14840 - 13800) / 2 = 520, and the second gets (14840 - 10200) / 2 = 2320. A column that is wider than the page by itself cannot be split, so it has a band to itself and its offset would be negative. bandOffset limits the result to zero there, so the beginning of the text stays readable and only the right end runs over.

Reports that fit have to stay exactly as they are. When lngTotalWidth is within the usable width, splitColumns returns one band with all the columns and takes lngTotalWidth itself as the band's width, instead of adding the widths again. With a page width of 12000 and a total of 10000, the offset is 500 both before and after. The early return also means I need not rely on totalWidth() being a plain sum for the common case.

The records are the harder part, because the recordset is a forward walk that InRange checks before every row. I could go back to the first record of the page for each band, but that would move a live cursor back and forth, and a record changed in between could then differ between two bands. Instead I keep the cell texts of the current page in pageRows and print the further bands from them. They are kept only when there is more than one band, and the list is emptied after each page, so it never holds more than one page of rows.

The first band still prints as each record is read, so the loop keeps its order: range check, cell texts, header if needed, row, DoEvents, MoveNext. The other bands print at two moments. One is when lngY reaches lngPageBottom, and the other is when InRange fails with a partly filled page. If the last record exactly fills a page, its other bands are already printed and pageRows is empty, so the end of the range adds no empty page. An empty range also leaves pageRows empty and goes straight to vqPrintEnd.

PageHeader currently draws the column headings itself, from all the columns. It takes no argument and is declared in the class header, so it has no way to learn which band it is working for. I let it stop at the report's title lines, with lngY at the place for the column headings, and the new beginPage step in PrintReport draws the band's headings and moves lngY one line down. Every page goes through beginPage, so headings and rows share one lngX. PageHeader clears bolNewPage, so the flag has to be set after the further bands have printed, not before.

The rows on the further pages should fit wherever they fitted on the first. Each page calls the same PageHeader with the same titles, so lngY should start at the same height, and the list holds only rows that were above the bottom. Rows also line up from page to page at the same y, which helps when the sheets are laid side by side.

The small rules of the two printing loops stay. A row still skips columns of width 0, and a heading is still printed only where strHText is not blank. Columns of width 0 stay in whichever band is current and never open a new one. The literal 250 becomes lngLineHeight, which PrintReport already sets to 250, because the height now passes through several steps that have to agree.

One effect is worth knowing: a wide report has more pages than before, and the pages alternate between bands for each group of rows. The page number rises by one for each band page, since every one of them is a real page begun with NewPage. I also call DoEvents after each further band, so the window can repaint during that longer stretch. The BusyGuard already covers this code, and a close requested meanwhile waits until the run ends.

A test should use the example widths with a few records and expect two pages, the second carrying the first, fifth and sixth columns with the same rows at the same heights. Another should fill more than one page and check that the order is first band, second band, then first band with the next records. Records that exactly fill a page should leave no empty page at the end, and an empty range should print no rows. A single column of 16000 should start at the left margin. Finally, a report that fits should give the same page count and the same text positions as it does today.

@@ -3,7 +3,10 @@
  * database through a DatabaseSession, binds the column and key fields, saves the preview's
  * placement and orientation, and calls PrintReport. PrintReport picks portrait or landscape from
  * the columns' total width, seeks the first record by up to three key values, and prints one line
- * per record while InRange holds. It calls PageHeader whenever a page fills. bolReportDone, set
+ * per record while InRange holds. It calls PageHeader at the top of each page. Columns too wide
+ * for one landscape page are split into bands by splitColumns: the first band prints as the
+ * records are read, and once its page is full, or the range ends, the same rows are printed
+ * again on a page of their own for each further band. bolReportDone, set
  * only when the loop ends through vqPrintEnd, gates the paging keys and Begin. Form_Unload
  * restores the saved orientation and drops the recordset before the session.
  */
@@ -18,7 +21,99 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Kept clear across the page: 500 twips on either side of the columns.
+constexpr double kSideMargins = 1000.0;
+
+// One record's cell texts, by column.
+using CellTexts = std::array<QString, PrintColumns::kMaxColumns>;
+
+// The columns printed side by side on one page, and the width they take together.
+struct ColumnBand
+{
+    std::vector<int> cols;
+    qint32 width = 0;
+
+    void add(int column, qint32 columnWidth)
+    {
+        cols.push_back(column);
+        width += columnWidth;
+    }
+};
+
+// Splits the columns, in their order, into bands no wider than `usable`. Columns that fit
+// together give one band. Each further band repeats the first printed column where it fits
+// beside the column that opens the band, so that its rows can be matched with the first page's.
+// Example: 14840 usable and widths 3000, 3600, 3600, 3600, 3600, 3600 give a band of the first
+// four columns (13800) and a band of columns one, five and six (10200).
+std::vector<ColumnBand> splitColumns(const PrintColumns& columns, qint32 totalWidth, double usable)
+{
+    std::vector<ColumnBand> bands(1);
+    if (totalWidth <= usable) {
+        for (int i = 0; i < PrintColumns::kMaxColumns; ++i)
+            bands.back().cols.push_back(i);
+        bands.back().width = totalWidth;
+        return bands;
+    }
+    int first = -1;
+    qint32 firstWidth = 0;
+    for (int i = 0; i < PrintColumns::kMaxColumns; ++i) {
+        const qint32 width = static_cast<qint32>(columns.lngWidth[i]);
+        // A column of width 0 never opens a band, and neither does the first one with a width.
+        // A column wider than the page gets a band of its own, as nothing fits beside it.
+        if (width > 0 && bands.back().width > 0 && bands.back().width + width > usable) {
+            bands.emplace_back();
+            if (firstWidth + width <= usable)
+                bands.back().add(first, firstWidth);
+        }
+        bands.back().add(i, width);
+        if (first < 0 && width > 0) {
+            first = i;
+            firstWidth = width;
+        }
+    }
+    return bands;
+}
+
+// How far past the left margin a band starts so that it is centred: 11000 usable and a band of
+// 10000 leave 1000 spare, so it starts 500 in. A band wider than the page starts at the margin.
+qint32 bandOffset(const ColumnBand& band, double usable)
+{
+    return std::max(0, static_cast<qint32>(std::nearbyint((usable - band.width) / 2.0)));
+}
+
+// Prints the titles of a band's columns from x on; a column without a title is passed over.
+void printHeadings(printer::PrintPreview& preview, const PrintColumns& columns,
+                   const ColumnBand& band, qint32 x, qint32 y, qint32 height)
+{
+    for (int i : band.cols) {
+        if (vqNotBlank(columns.strHText[i]))
+            x = vqPrintHeadCell(preview, x, y, height, columns.lngWidth[i], columns.strHText[i],
+                                QString(), false, false);
+    }
+}
+
+// Prints one record's cells for a band from x on. vqPrintCell returns the x where the next cell
+// starts, and columns of width 0 are skipped.
+void printRow(printer::PrintPreview& preview, const PrintColumns& columns, const ColumnBand& band,
+              const CellTexts& texts, qint32 x, qint32 y, qint32 height)
+{
+    for (int i : band.cols) {
+        if (columns.lngWidth[i] > 0)
+            x = vqPrintCell(preview, x, y, height, columns.lngWidth[i], texts[i],
+                            columns.bolCentre[i], false, columns.bolDecimal[i], false, false, 0,
+                            QString());
+    }
+}
+
+} // namespace
 
 frmvqPrint::frmvqPrint(QWidget* parent) : forms::Form(parent)
 {
@@ -109,7 +204,8 @@
     // Landscape when the columns do not fit between two 500-twip margins
     // across the page as the control stands before the start.
     strOrientation =
-        VSPrinter->PageWidth() - 1000 < lngTotalWidth ? QStringLiteral("L") : QStringLiteral("P");
+        VSPrinter->PageWidth() - kSideMargins < lngTotalWidth ? QStringLiteral("L")
+                                                              : QStringLiteral("P");
     // A false start ends the report before any record is read, and bolReportDone stays false, so
     // the paging keys and Begin stay off.
     bolContinue = vqPrintStart(*this, *VSPrinter, strOrientation, false, 0, 0, 0, 0);
@@ -120,10 +216,12 @@
     bolPageStarted = false;
     lngLineHeight = 250;
     lngPageBottom = static_cast<qint32>(VSPrinter->PageHeight()) - 1200;
-    // Centres the block of columns: page width 12000 and total 10000 leave 1000 spare, so every
-    // line starts 500 past the left margin.
-    lngLeftOffset =
-        static_cast<qint32>(std::nearbyint((VSPrinter->PageWidth() - 1000 - lngTotalWidth) / 2.0));
+    // Measured again after the start, on the page as it is now oriented. Columns that do not fit
+    // even so are split into bands, each printed on its own page.
+    const double usable = VSPrinter->PageWidth() - kSideMargins;
+    const std::vector<ColumnBand> bands = splitColumns(columns, lngTotalWidth, usable);
+    // The rows of the current page, kept only when further bands have to print them again.
+    std::vector<CellTexts> pageRows;
 
     if (vqNotBlank(strIndex))
         rsPRINT.setIndex(strIndex);
@@ -132,12 +230,37 @@
     if (vqNotBlank(strFirstBookmark))
         rsPRINT.setBookmark(strFirstBookmark);
 
+    // Starts a page for one band: the report's titles, then the band's column titles. Leaves lngX
+    // where the band's rows start and lngY one line below the column titles.
+    auto beginPage = [&](const ColumnBand& band) {
+        PageHeader();
+        lngLeftOffset = bandOffset(band, usable);
+        lngX = static_cast<qint32>(VSPrinter->MarginLeft()) + lngLeftOffset;
+        printHeadings(*VSPrinter, columns, band, lngX, lngY, lngLineHeight);
+        lngY = lngY + lngLineHeight;
+    };
+    // Prints the kept rows again for every band after the first, a page for each band. Without
+    // kept rows no page is begun.
+    auto printOtherBands = [&] {
+        for (std::size_t b = 1; b < bands.size() && !pageRows.empty(); ++b) {
+            beginPage(bands[b]);
+            for (const CellTexts& row : pageRows) {
+                printRow(*VSPrinter, columns, bands[b], row, lngX, lngY, lngLineHeight);
+                lngY = lngY + lngLineHeight;
+            }
+            forms::DoEvents();
+        }
+        pageRows.clear();
+    };
+
     // The busy state lasts until the loop is left, at the end of the range or by an exception.
     forms::BusyGuard busy(*this);
     for (;;) {
         // The range check comes before any printing, so a record past the keys is never printed
         // and an empty range still ends the report through vqPrintEnd.
         if (!InRange()) {
+            // The rows of a partly filled last page still need their other bands.
+            printOtherBands();
             bolReportDone = vqPrintEnd(*this, *VSPrinter, varOrientation, bolContinue);
             return;
         }
@@ -145,21 +268,21 @@
             strCellText[i] = CellText(fldCol[i], i);
         // A header goes before the first row and before the first row after a page has filled.
         if (bolNewPage)
-            PageHeader();
-        // Each row restarts at the left margin plus the centring offset; vqPrintCell returns the x
-        // where the next cell starts, and columns of width 0 are skipped.
-        lngX = static_cast<qint32>(VSPrinter->MarginLeft()) + lngLeftOffset;
-        for (int i = 0; i < PrintColumns::kMaxColumns; ++i) {
-            if (columns.lngWidth[i] > 0)
-                lngX = vqPrintCell(*VSPrinter, lngX, lngY, 250, columns.lngWidth[i], strCellText[i],
-                                   columns.bolCentre[i], false, columns.bolDecimal[i], false, false,
-                                   0, QString());
-        }
-        lngY = lngY + 250;
-        // Reaching the bottom only flags a new page. The header, with its NewPage, waits for the
-        // next row in range, so no empty page is left at the end.
-        if (lngY >= lngPageBottom)
+            beginPage(bands.front());
+        // The first band prints as the records are read; each row restarts at lngX, the left
+        // margin plus the band's centring offset.
+        printRow(*VSPrinter, columns, bands.front(), strCellText, lngX, lngY, lngLineHeight);
+        if (bands.size() > 1)
+            pageRows.push_back(strCellText);
+        lngY = lngY + lngLineHeight;
+        // At the bottom the other bands of this page's rows follow at once. The next page of the
+        // first band is only flagged: its header, with its NewPage, waits for the next row in
+        // range, so no empty page is left at the end. The flag is set last, as PageHeader
+        // clears it.
+        if (lngY >= lngPageBottom) {
+            printOtherBands();
             bolNewPage = true;
+        }
         // Lets the window repaint and handle events between rows.
         forms::DoEvents();
         rsPRINT.MoveNext();
@@ -221,21 +344,11 @@
     vsp.setFontName(QStringLiteral("Arial"));
     vsp.setFontSize(8);
     vsp.setFontBold(false);
-    lngX = static_cast<qint32>(vsp.MarginLeft());
-    // The column titles start just below the last title line.
+    // PrintReport puts the column titles of the page's band here, just below the last title line.
     lngY = static_cast<qint32>(vsp.CurrentY());
     lblProcess->setCaption(
         QStringLiteral("Printing Page: ") +
         vb::Format(vb::Variant::fromLong(vsp.CurrentPage()), QStringLiteral("####")));
-    lngX = static_cast<qint32>(vsp.MarginLeft()) + lngLeftOffset;
-    for (int i = 0; i < PrintColumns::kMaxColumns; ++i) {
-        if (vqNotBlank(columns.strHText[i]))
-            lngX = vqPrintHeadCell(vsp, lngX, lngY, 250, columns.lngWidth[i], columns.strHText[i],
-                                   QString(), false, false);
-    }
-    lngX = static_cast<qint32>(vsp.MarginLeft());
-    // One line below the titles, where the page's first row prints.
-    lngY = lngY + 250;
     bolNewPage = false;
     bolPageStarted = true;
 }
